The test that compares the printed panel of a Shift-JIS host with its UTF-8 twin spells out the same five lines for the open and the close. Write them once, so that a format change needs one correction, while the whole text stays checked.

The last check compares `fresh` with fourteen printed lines, seven for the open and seven for the close. Within each half, the title line and the `#0` line differ: the tab reads `= 0` with its first item at the open and `= 1` with its second at the close. The other five lines, the `items:` line and controls `#1` to `#4`, are repeated character for character. If the printed form of, say, the percent control changes, the same correction has to be made twice. A reader also has to compare the two halves by eye to see that only the tab's value moves.

I put those five lines in a local `std::string` called `belowTab` and build the expected text from it. The title and `#0` lines stay written out on each side, because they carry what the test is about. One alternative is a small function that takes the tab's value and builds a whole half, but the title lines differ in form as well, so it would need several parameters and would hide the two lines worth reading. Another is to check only the differing lines, but that would loosen the test, since a control that changed at the close would go unnoticed.

The one language detail to watch is concatenation. Adjacent literals are joined before `+` applies, so each `+` has `belowTab` on one side and the expression is a valid `std::string`. No two literals meet across a `+`.

The expected text stays the same. For the percent control, the present lines expect `= 0.1` with `range -200..200 shown active` in both halves, and the new lines expect the same, because `belowTab` appears after each `#0` line. If the close printed `= 0.2` there instead, the comparison would fail under either form. The existing check already pins all of this, so no further case is needed. The comment above it gains a sentence saying why the shared lines are written once.

@@ -180,21 +180,20 @@
     // Comparing the twins alone would pass if both were wrong in the same way, so the text is
     // spelled out too. The tab goes from 0 at the open to 1 at the close, the 25 set through
     // CONTROL_Y shows as "at 0,25", and the control byte in the label prints as \x03.
+    // The lines below the tab's own are the same at both moments, so they are written once.
+    const std::string belowTab =
+        "      items: 0 \" 絶対モーフ \", 1 \" 相対モーフ \"\n"
+        "  #1 BoolButtonControl \"Mark\\x03(g:1)\" = 0 at 0,0 size 76x0 ghosted\n"
+        "  #2 PercentControl \"\" = 0.1 at 0,0 width 32 range -200..200 shown active\n"
+        "  #3 InfoControl \"\" = \"morph \\\"a\\\"\" at 0,0 width 32 hidden\n"
+        "  #4 FloatControl \"\" = 0 at 0,0 distance shown\n";
     EXPECT_EQ(fresh,
               "panel \"Apply_Morphs\" opened at 0,0 size 0x0\n"
-              "  #0 TabChoiceControl \"\" = 0 \" 絶対モーフ \" at 0,25 horizontal shown\n"
-              "      items: 0 \" 絶対モーフ \", 1 \" 相対モーフ \"\n"
-              "  #1 BoolButtonControl \"Mark\\x03(g:1)\" = 0 at 0,0 size 76x0 ghosted\n"
-              "  #2 PercentControl \"\" = 0.1 at 0,0 width 32 range -200..200 shown active\n"
-              "  #3 InfoControl \"\" = \"morph \\\"a\\\"\" at 0,0 width 32 hidden\n"
-              "  #4 FloatControl \"\" = 0 at 0,0 distance shown\n"
+              "  #0 TabChoiceControl \"\" = 0 \" 絶対モーフ \" at 0,25 horizontal shown\n" +
+              belowTab +
               "panel \"Apply_Morphs\" closed: accepted\n"
-              "  #0 TabChoiceControl \"\" = 1 \" 相対モーフ \" at 0,25 horizontal shown\n"
-              "      items: 0 \" 絶対モーフ \", 1 \" 相対モーフ \"\n"
-              "  #1 BoolButtonControl \"Mark\\x03(g:1)\" = 0 at 0,0 size 76x0 ghosted\n"
-              "  #2 PercentControl \"\" = 0.1 at 0,0 width 32 range -200..200 shown active\n"
-              "  #3 InfoControl \"\" = \"morph \\\"a\\\"\" at 0,0 width 32 hidden\n"
-              "  #4 FloatControl \"\" = 0 at 0,0 distance shown\n");
+              "  #0 TabChoiceControl \"\" = 1 \" 相対モーフ \" at 0,25 horizontal shown\n" +
+              belowTab);
 }
 
 // Covers the form kind of panel, whose controls are known by id. The printed lines still carry an
